The track database tests compare a complete expected file only for a card with no tracks or with one track. For larger databases they check lengths and ids, so a text stored under the wrong type or in the wrong order could go unnoticed. We want databases of several tracks checked byte for byte. The cases should include rows that lack an artist, title or album, a card below a POSIX root, more than 255 tracks, and builds that follow one another. The size arithmetic should also hold for rows without a title and for a POSIX root.

The strongest check in these tests is `support::SameBytes` against a complete expected file, because it leaves no byte unexamined. Today it gets such a file only for `OneTrack()`, for the empty `Table{}`, and for the one-track table whose path is moved below `/media/card`. The test that loops over `{0, 1, 2, 5, 40}` tracks reads lengths out of the result, starting with the total at offset 8. Those are useful checks, but they say little about what lies inside each record.

The gap matters because many mistakes keep every length intact. If the writer swapped the types of the artist and album records, or emitted the two in the other order, the track would still have the same size and the file the same total. The one-track comparison could not check an album record either, since its only track has no album. A wrong serial or sample rate in a later track has the same character: the sums come out right and the file is still wrong.

The playlist header has a similar blind spot. It stores the item count a second time as two bytes, high byte first. With at most 40 tracks the high byte is always zero, so a writer that always stored zero there would pass. The loop needs a count above 255 before that byte carries any information.

I therefore want an expected file for any table, not one more literal. `ExpectedDatabase` takes a `Table` and assembles the whole file from the record helpers in `support`, in the documented order: the header, the track data set, then the playlist data sets of types 3 and 2. It derives every length from the bytes it has gathered, except the playlist record's own length, which is 1207 plus 120 per track. The playlist block is built once and appended twice, so the two copies carry the same random bytes.

An obvious shortcut would be to build the expected tracks with the library's own `BuildTrackRecords` and the playlist with `BuildPlaylistBlock`. I reject that because `BuildDatabase` probably rests on the same code, and the comparison would then agree with any mistake made there. The `support` helpers write the fields independently of the writer, which is why they are worth composing. Writing out a literal layout for every table is the other option, but with 300 tracks it is not practical.

A computed expectation has a weakness of its own: it can be wrong in a way that hides a fault. To anchor it, I compare `ExpectedDatabase` directly with the two layouts that are already written out by hand, the 3762-byte one-track file and the empty file. The existing comparisons of the built databases with those layouts stay as they are. If the two ways of stating the layout ever disagree, the failure then points at the test code and not at the writer.

The two random bytes of each playlist item need the same independence. Calling `ItemRandom()` while assembling the expected file would move the shared state that the build under test uses. `ItemDraws` instead keeps its own 32-bit state and applies the documented rule: multiply by 134775813, add 1, and take the high half of the product with 255. Its first state is 1, which gives 0. Its second is 134775814, whose product with 255 is 34367832570, and the high half of that is 8. These are the two values that the one-track file holds.

`ExpectedPlaylistBlock` stores the two draws of an item in named variables before passing them on. C++ does not fix the order in which function arguments are evaluated, so two `Next()` calls inside one argument list could legally arrive swapped. The same object is passed by reference through consecutive expected databases, and this lets it model a sequence that continues from one build to the next.

`MixedTracks()` supplies the rows that need attention. The first has all three texts, the second has no artist, the third no album, and the fourth has only its path. An empty text is documented as leaving its record out, so the string counts must be 5, 4, 4 and 2. I state those four numbers literally in the new test in addition to the byte comparison, so that a reader sees the rule without working through the helper.

The fourth row shows the arithmetic. Its path `E:\mobile\Path only.mp3` is stored as `:mobile:Path only.mp3`, which is 21 characters, so the path record takes 61 bytes. The fixed text "other" takes 45, and with the 244-byte item the track is 350 bytes long. The present tests build no track that lacks a title as far as these lines show, while the new comparison requires exactly those two string records, "other" before the path.

The figures in that table are chosen for their encodings. The non-ASCII title has a byte length that differs from its character count, so it pins which of the two is stored. A bit rate of -1 must come out as four FF bytes. A sample rate of 96000 is 0x17700, and since the field keeps only the low 16 bits, it must be stored as 77 00. The helper reaches these values through explicit conversions to unsigned types, which also avoids narrowing errors.

For the count loop I add 300 to the list and compare each database with the reference before the existing length checks run. With 300 tracks the count bytes must be 01 and 2C, and the playlist record's length must be 37207. Under the present list the largest case, 40, gives 00 and 28, where the first byte proves nothing. The generator is already reset in each iteration, so a fresh `ItemDraws` per iteration is the matching starting point.

The POSIX case turns each Windows path of the mixed table into one below `/media/card`, builds with a prefix length of 11, and expects the bytes of the Windows table. It also sums `TrackShareOfDatabase` with that same length, because the size test passes only 2 today. A share that ignored its second argument would pass there, but here it would be off by nine bytes per track. In the size test itself I iterate over tables instead of counts. The three existing tables stay, and the mixed one joins them and brings the row without a title.

The generator test keeps its literal checks of 0xDB and 0x33, then builds the mixed table as a third database. One `ItemDraws` runs through all three expectations, so the third build must start at the fifth draw and use eight. What the tests should pin down is therefore the full content of each file and the position of the sequence between builds. Nothing in the library has to change for that, and I expect the checks to hold because they follow the documented record layouts. The opening comment should mention the computed reference, since it currently describes only layouts and size arithmetic.

@@ -3,7 +3,9 @@
  * record from the support helpers, and checks the size arithmetic behind them. Each test starts
  * from a reset item generator, because playlist items take two draws each and the expected bytes
  * depend on where the sequence stands. The layout tests walk the records by reading each record's
- * length from its offset 8. The size tests check that the per-track shares plus the empty size
+ * length from its offset 8. Databases of several tracks are compared with ExpectedDatabase(), which
+ * assembles the file of any table and is itself checked against the layouts written out by hand.
+ * The size tests check that the per-track shares plus the empty size
  * equal the built size, and that sizes beyond 2147483647 are refused with a fixed message.
  */
 #include "trackdb/database.h"
@@ -46,6 +48,92 @@
               "Title " + n, i % 2 == 0 ? "" : "Album", 192, 1000000 + i, 100 + i, 44100);
   }
   return table;
+}
+
+// Tracks with all three texts, without an artist, without an album and with none, and with figures
+// at the edges of their fields: a bit rate of -1, the largest size, a rate beyond 16 bits.
+Table MixedTracks() {
+  Table table;
+  table.Add("E:\\mobile\\Rock\\Album\\01 Song.mp3", "Band", "Song", "Album", 320, 9876543, 411, 48000);
+  table.Add("E:\\mobile\\No artist.mp3", "", "Caf\xC3\xA9", "Album", 128, 1, 1, 22050);
+  table.Add("E:\\mobile\\No album.mp3", "Band", "Song", "", -1, 2147483647, 30, 96000);
+  table.Add("E:\\mobile\\Path only.mp3", "", "", "", 64, 500000, 60, 8000);
+  return table;
+}
+
+// The documented sequence of the playlist items' random bytes, computed apart from ItemRandom so
+// that working out expected bytes leaves the generator under test alone.
+class ItemDraws {
+ public:
+  std::uint8_t Next() {
+    state_ = state_ * 134775813u + 1u;
+    return static_cast<std::uint8_t>((std::uint64_t{state_} * 255u) >> 32);
+  }
+
+ private:
+  std::uint32_t state_ = 0;
+};
+
+// The track item of a row with a Windows path, then its string records; an empty text has none.
+Bytes ExpectedTrackRecords(const TrackRow& row, std::uint32_t index) {
+  std::string path = row.Path.substr(2);
+  std::replace(path.begin(), path.end(), '\\', ':');
+  const std::pair<std::uint32_t, std::string> texts[] = {
+      {4, row.Artist}, {1, row.Title}, {3, row.Album}, {5, "other"}, {2, path}};
+  support::ByteWriter strings;
+  support::ExpectedTrack item{};
+  for (const auto& [type, text] : texts) {
+    if (text.empty()) continue;
+    strings.Append(support::ExpectedStringRecord(type, text));
+    ++item.stringCount;
+  }
+  const auto sampleRate = static_cast<std::uint32_t>(row.SampleRate);
+  item.totalLength = static_cast<std::uint32_t>(244 + strings.size());
+  item.trackId = 92 + index;
+  item.fileSize = static_cast<std::uint32_t>(row.Size);
+  item.lengthMs = static_cast<std::uint32_t>(row.Length) * 1000u;
+  item.bitrate = static_cast<std::uint32_t>(row.Bitrate);
+  item.sampleRateHigh = static_cast<std::uint8_t>(sampleRate >> 8);
+  item.sampleRateLow = static_cast<std::uint8_t>(sampleRate);
+  item.serial = 143 + index;
+  return support::ByteWriter().Append(support::ExpectedTrackItem(item)).Append(strings.bytes()).bytes();
+}
+
+// The playlist block of `count` tracks, with two draws per item.
+Bytes ExpectedPlaylistBlock(std::uint32_t count, ItemDraws& draws) {
+  support::ByteWriter block;
+  block.Append(support::ExpectedPlaylistList())
+      .Append(support::ExpectedPlaylistHeader(1207 + 120 * count, count, static_cast<std::uint8_t>(count >> 8),
+                                              static_cast<std::uint8_t>(count)))
+      .Append(support::ExpectedStringRecord(1, "TRANS FLASH"))
+      .Append(support::ExpectedFixedRecords());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Drawn one by one, since the order in which a call's arguments are evaluated is not fixed.
+    const std::uint8_t random1 = draws.Next();
+    const std::uint8_t random2 = draws.Next();
+    block.Append(support::ExpectedPlaylistItem(random1, random2, 92 + i, 1 + i));
+  }
+  return block.bytes();
+}
+
+// The whole database of a table with Windows paths; `draws` goes on from where it is.
+Bytes ExpectedDatabase(const Table& table, ItemDraws& draws) {
+  const auto count = static_cast<std::uint32_t>(table.size());
+  support::ByteWriter tracks;
+  for (std::uint32_t i = 0; i < count; ++i) tracks.Append(ExpectedTrackRecords(table.rows[i], i));
+  const Bytes playlist = ExpectedPlaylistBlock(count, draws);
+  const auto trackSet = static_cast<std::uint32_t>(96 + 92 + tracks.size());
+  const auto playlistSet = static_cast<std::uint32_t>(96 + playlist.size());
+  support::ByteWriter file;
+  file.Append(support::ExpectedDatabaseHeader(104 + trackSet + 2 * playlistSet))
+      .Append(support::ExpectedDataSet(trackSet, 1))
+      .Append(support::ExpectedTrackList(count))
+      .Append(tracks.bytes())
+      .Append(support::ExpectedDataSet(playlistSet, 3))
+      .Append(playlist)
+      .Append(support::ExpectedDataSet(playlistSet, 2))
+      .Append(playlist);
+  return file.bytes();
 }
 
 // Every database test starts from the generator's state at program start.
@@ -87,6 +175,9 @@
   // Stops early on a size mismatch, since the record walk below indexes fixed offsets.
   ASSERT_EQ(database.size(), 3762u);
   EXPECT_TRUE(support::SameBytes(database, ExpectedOneTrackDatabase()));
+  // The computed reference agrees with the layout written out by hand.
+  ItemDraws draws;
+  EXPECT_TRUE(support::SameBytes(ExpectedDatabase(OneTrack(), draws), ExpectedOneTrackDatabase()));
 
   struct Record {
     std::size_t offset;
@@ -131,6 +222,21 @@
       .Append(playlist.bytes());
   EXPECT_EQ(database.size(), 3082u);
   EXPECT_TRUE(support::SameBytes(database, expected.bytes()));
+  ItemDraws draws;
+  EXPECT_TRUE(support::SameBytes(ExpectedDatabase(Table{}, draws), expected.bytes()));
+}
+
+TEST_F(DatabaseTest, BuildsRowsWithAndWithoutTheirTextsByteForByte) {
+  const Bytes database = MixedTracks().Build();
+  ItemDraws draws;
+  EXPECT_TRUE(support::SameBytes(database, ExpectedDatabase(MixedTracks(), draws)));
+
+  // The number of string records of each track: "other" and the path, plus the texts it has.
+  std::size_t offset = 104 + 96 + 92;
+  for (const std::uint32_t stringCount : {5u, 4u, 4u, 2u}) {
+    EXPECT_EQ(ReadU32(database, offset + 12), stringCount) << offset;
+    offset += ReadU32(database, offset + 8);
+  }
 }
 
 TEST_F(DatabaseTest, StoresAPathBelowAPosixCardRootAsOnAWindowsDrive) {
@@ -141,13 +247,31 @@
   EXPECT_TRUE(support::SameBytes(table.Build(11), ExpectedOneTrackDatabase()));
 }
 
+TEST_F(DatabaseTest, StoresSeveralTracksBelowAPosixCardRootAsOnAWindowsDrive) {
+  Table table = MixedTracks();
+  std::size_t size = EmptyDatabaseSize();
+  for (TrackRow& row : table.rows) {
+    row.Path = "/media/card" + row.Path.substr(2);
+    std::replace(row.Path.begin(), row.Path.end(), '\\', '/');
+    size += TrackShareOfDatabase(row, 11);
+  }
+  const Bytes database = table.Build(11);
+  ItemDraws draws;
+  EXPECT_TRUE(support::SameBytes(database, ExpectedDatabase(MixedTracks(), draws)));
+  // The shares leave out the same 11 characters as the build.
+  EXPECT_EQ(size, database.size());
+}
+
 TEST_F(DatabaseTest, LaysOutThreeDataSetsWhoseLengthsAddUpToTheFile) {
-  for (int count : {0, 1, 2, 5, 40}) {
+  // 300 tracks need both bytes of the playlist's 16-bit item count.
+  for (int count : {0, 1, 2, 5, 40, 300}) {
     // Each count builds from the generator's starting state, so earlier iterations do not shift
     // the random bytes.
     ResetItemRandom();
     const Table table = ManyTracks(count);
     const Bytes database = table.Build();
+    ItemDraws draws;
+    EXPECT_TRUE(support::SameBytes(database, ExpectedDatabase(table, draws))) << count;
     const auto n = static_cast<std::size_t>(count);
     // The database header stores the whole file's length at offset 8.
     ASSERT_EQ(ReadU32(database, 8), database.size()) << count;
@@ -229,24 +353,26 @@
 TEST_F(DatabaseTest, LeavesTheGeneratorWhereItStoppedBetweenCalls) {
   // The second build continues the sequence, so its one item takes the third and fourth draws, 219
   // and 51.
-  OneTrack().Build();  // draws 0 and 8
+  const Bytes first = OneTrack().Build();  // draws 0 and 8
   const Bytes second = OneTrack().Build();
   EXPECT_EQ(second[2127 + 22], 0xDB);
   EXPECT_EQ(second[2127 + 23], 0x33);
+  // The third build takes the fifth to the twelfth draw, two for each of its four tracks.
+  const Bytes third = MixedTracks().Build();
+  ItemDraws draws;
+  EXPECT_TRUE(support::SameBytes(first, ExpectedDatabase(OneTrack(), draws)));
+  EXPECT_TRUE(support::SameBytes(second, ExpectedDatabase(OneTrack(), draws)));
+  EXPECT_TRUE(support::SameBytes(third, ExpectedDatabase(MixedTracks(), draws)));
 }
 
 // The size known while the rows are gathered is the size built: the empty
-// database and each track's share, with and without an album or an artist.
+// database and each track's share, with and without an album, an artist or a title.
 TEST_F(DatabaseTest, EmptySizeAndTrackSharesAddUpToTheBuiltSize) {
-  for (const int count : {0, 1, 7}) {
-    const Table table = ManyTracks(count);
+  for (const Table& table : {ManyTracks(0), ManyTracks(1), ManyTracks(7), MixedTracks()}) {
     std::size_t size = EmptyDatabaseSize();
-    for (int i = 0; i < count; ++i) {
-      // The second argument 2 is passed as given; the loop checks that each track adds exactly its
-      // share.
-      size += TrackShareOfDatabase(table.rows[static_cast<std::size_t>(i)], 2);
-    }
-    EXPECT_EQ(size, table.Build().size()) << count;
+    // The 2 is the length of the drive prefix "E:", which Build() leaves out by default.
+    for (const TrackRow& row : table.rows) size += TrackShareOfDatabase(row, 2);
+    EXPECT_EQ(size, table.Build().size()) << table.size();
   }
 }
 
